Source names with badly written numbers are handled loosely. Disc numbers, chapters, memory handles and memory sizes may carry a plus sign or surrounding spaces, and a disc number of "-0" passes as 0. Such a name is most likely put together wrongly, yet it opens something. Accept these numbers only when they are plain digits; leading zeros must keep working.

The reasons also mislead when a disc number, chapter or memory size is left out: the message ends in nothing, or claims a different size. Say what is missing, and report an unreadable memory size as such.

The numbers in a source name are read with QString's own conversions: `toInt` for the disc number and the chapter, `toULongLong` for the memory handle and `toLongLong` for the memory size. The checks after them look at `ok` and at the value, never at the text that produced the value. Whatever the conversion tolerates, the name format therefore tolerates too.

QString's conversions tolerate more than this format needs. They skip whitespace around a number and accept a leading sign. So "+3" and " 3" both become 3, and "-0" becomes 0. The disc number check refuses only values below zero, which means "-0" gets through as title or playlist 0. The comment above `disc` describes "<root>/<number>" and mentions neither signs nor spaces, so I read this as an accident of the conversion and not as a feature.

Take `disc` with chapters on and a rest of "/media/dvd/ 3:+2". Today the chapter text "+2" converts to 2, the remaining " 3" converts to 3, and the result is a valid source with path "/media/dvd", title 3 and chapter 2. A name like that most likely comes from faulty string assembly, and it is better to refuse it than to open something on a guess. With the stricter check the chapter is tested first, and the result is Invalid with the reason "not a chapter number: +2".

The second weakness is in the reasons. When the rest ends with the slash, the tail is empty, `toInt` fails, and the reason is "not a disc number: " followed by nothing. A DVD name ending in "3:" gives "not a chapter number: " in the same way. Whoever reads such a message has to guess whether the number was lost in the message or was never in the name.

The memory size is worse, because its reason can be untrue. One condition covers both a failed conversion and a mismatch, and both report that the memory source has another size. Suppose handle 7 is registered with 1024 bytes and the rest is "7/.mp4". The text before the dot is empty, the conversion fails, and the reason says "memory source 7 has another size", although the name gives no size at all. I want that case to read "memory source 7 has a slash but no size".

For the digits I add one small predicate, `isDigits`, which is true for a non-empty text made only of the characters 0 to 9. I keep the existing conversions next to it, because they still have a job: a long run of digits can be too large for the target type, and `ok` is what reports that. The predicate judges the spelling and the conversion judges the range.

I considered one helper that both checks and converts. The four numbers use three different types, `int`, `quint64` and `qint64`, so such a helper would need either a template or a widest type with a limit passed in. Either is more machinery than four short conditions deserve. A regular expression would bring in another header for a loop of a few lines.

`QChar::isDigit` looks like the obvious test, but it is true for decimal digits of every script. The conversions read numbers in the C locale and would refuse most of those anyway, so the predicate would claim something that the next check contradicts. Comparing against '0' and '9' directly says exactly what the format allows. Trimming the text before converting is the opposite approach, and it would only make the tolerance official.

Leading zeros have to stay valid. Blu-ray playlists and stream files are commonly written as five digits, such as "00800", and `toInt` with its default base 10 reads that as 800. The predicate passes it because each character is a digit. I say so in the comment on the predicate, so that nobody later tightens it into a canonical-form check.

With the sign excluded, the disc check no longer needs its comparison with zero: text made of digits cannot convert to a negative `int`. Number 0 remains valid for discs. For chapters I keep refusing 0, now written as `== 0`, since the value cannot be below zero any more. An empty chapter after a colon stays refused and is not treated as the whole title, because the colon shows that a chapter was intended.

The order of the checks in `parseMemory` matters for the reasons. The handle is still examined first, then looked up, and only then is the size read. A name with an unregistered handle and a broken size therefore keeps reporting that the handle is not registered. An empty handle fails the predicate and gets the existing "not a memory source handle", which already reads properly because it quotes no text.

On the size itself there are now three outcomes where there was one: no size, a text that is not a size, and a real size that differs from the registered buffer. The second quotes the text, so "7/abc.mp4" yields "not a memory source size: abc". A digit string too large for `qint64` lands there as well, which is acceptable because no buffer can have that size. The wording for a real mismatch stays as it is.

As for callers, the media source code passes its name to `SourceName::parse` and gets a `SourceName` back, and that contract does not move. The application's own memory names have the form "mem:<handle>/<size>.<suffix>" and are most likely built from plain numbers, so they should pass as before. It still has to be checked whether any code compares the reason texts, though probably they are only handed on for display. The names that stop working are those with a sign or with spaces around a number.

A test should pin down both sides. Title " 3", "+3" and "-0", chapter "+2", handle "+7" and size " 1024" must come back Invalid, while "3", "0", "00800" and "3:2" keep their values. For the reasons, a rest ending in the slash, one ending in "3:", and "7/", "7/.mp4" and "7/abc.mp4" for a registered buffer should each be checked for their own text. A wrong size made of digits should still report another size.

@@ -1,8 +1,9 @@
 /*
  * Sorts a source name by its scheme prefix and splits the rest into a path, a disc number with an
  * optional chapter, or registered memory. parse checks the length first, then tries the schemes,
- * and takes a name that matches none as a plain file path. Failures come back as a SourceName of
- * kind Invalid with a reason. fromField gets such a name out of a fixed-size record field.
+ * and takes a name that matches none as a plain file path. The numbers in a disc or memory name are
+ * written in digits alone, without a sign or spaces. Failures come back as a SourceName of kind
+ * Invalid with a reason. fromField gets such a name out of a fixed-size record field.
  */
 #include "sourcename.h"
 
@@ -26,16 +27,34 @@
     return name.startsWith(QLatin1String(prefix), cs);
 }
 
+// Whether the text is a number as the schemes write it: the digits 0 to 9 and nothing else.
+// QString's conversions are laxer. They skip spaces around the number and take a sign, so " 3",
+// "+3" and "-0" would all pass. Leading zeros are fine: a playlist may be written "00800". The
+// value can still be too large for its type, which is left to the conversion to report.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which takes the digits of every script.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // "mem:<handle>" optionally followed by "/<size>.<suffix>"; a size, when given,
-// must match the registered buffer.
+// must match the registered buffer. A slash with no size after it is refused,
+// while the suffix may be left out.
 SourceName parseMemory(const QString& rest)
 {
     // Without a slash the whole rest is the handle. "7/1024.mp4" gives handle 7 and an expected
     // size of 1024 bytes.
     const int slash = rest.indexOf(QLatin1Char('/'));
     bool ok = false;
-    const quint64 handle = rest.left(slash < 0 ? rest.size() : slash).toULongLong(&ok);
-    if (!ok || handle == 0)
+    const QString handleText = rest.left(slash < 0 ? rest.size() : slash);
+    const quint64 handle = handleText.toULongLong(&ok);
+    if (!isDigits(handleText) || !ok || handle == 0)
         return invalid(QStringLiteral("not a memory source handle"));
     SourceName source;
     if (!CodeclineMemorySource::lookup(handle, &source.memory))
@@ -44,8 +63,15 @@
         const QString tail = rest.mid(slash + 1);
         // With no dot indexOf gives -1, and left(-1) returns the whole text, so "7/1024" works
         // too.
-        const qint64 size = tail.left(tail.indexOf(QLatin1Char('.'))).toLongLong(&ok);
-        if (!ok || size != source.memory.size())
+        const QString sizeText = tail.left(tail.indexOf(QLatin1Char('.')));
+        // "7/" and "7/.mp4" give no size at all, which is not the same as a wrong one.
+        if (sizeText.isEmpty())
+            return invalid(QStringLiteral("memory source %1 has a slash but no size").arg(handle));
+        const qint64 size = sizeText.toLongLong(&ok);
+        // A size too large for qint64 ends here as well; no buffer can be that big.
+        if (!isDigits(sizeText) || !ok)
+            return invalid(QStringLiteral("not a memory source size: %1").arg(sizeText));
+        if (size != source.memory.size())
             return invalid(QStringLiteral("memory source %1 has another size").arg(handle));
     }
     source.kind = SourceName::Memory;
@@ -64,7 +90,9 @@
 }
 
 // "<root>/<number>" with an optional ":<chapter>" for DVD titles; the root
-// may itself end with "/" (a drive root) and hold ":" (it is a path).
+// may itself end with "/" (a drive root) and hold ":" (it is a path). A number
+// or chapter that is left out gets a reason of its own, because quoting the
+// empty text would tell the reader nothing.
 SourceName disc(SourceName::Kind kind, const QString& rest, bool chapters)
 {
     const int slash = rest.lastIndexOf(QLatin1Char('/'));
@@ -77,17 +105,25 @@
         // title 3, chapter 2. An explicit chapter 0 is refused, as 0 stands for the whole title.
         const int colon = tail.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
+            const QString chapterText = tail.mid(colon + 1);
+            // "3:" is not taken as the whole title: the colon shows that a chapter was meant.
+            if (chapterText.isEmpty())
+                return invalid(QStringLiteral("the chapter number is missing after the colon"));
             bool ok = false;
-            source.chapter = tail.mid(colon + 1).toInt(&ok);
-            if (!ok || source.chapter <= 0)
-                return invalid(QStringLiteral("not a chapter number: %1").arg(tail.mid(colon + 1)));
+            source.chapter = chapterText.toInt(&ok);
+            if (!isDigits(chapterText) || !ok || source.chapter == 0)
+                return invalid(QStringLiteral("not a chapter number: %1").arg(chapterText));
             tail.truncate(colon);
         }
     }
+    // Empty when the name ends with the slash, or when the chapter's colon follows it directly.
+    if (tail.isEmpty())
+        return invalid(QStringLiteral("the disc number is missing after the folder"));
     bool ok = false;
-    // Zero is a valid number here, unlike for chapters.
+    // Zero is a valid number here, unlike for chapters. A negative number fails on its sign, so
+    // the value needs no check of its own.
     source.number = tail.toInt(&ok);
-    if (!ok || source.number < 0)
+    if (!isDigits(tail) || !ok)
         return invalid(QStringLiteral("not a disc number: %1").arg(tail));
     source.kind = kind;
     source.path = rest.left(slash);
